A runner object and StartSending each fill in the timer entry field by field, with the same assignments written out twice. If an entry gains another setting, it is easy to update one copy and miss the other, and the two ways of sending would then silently differ. Describe how an entry is filled in one place, with no change in behaviour for callers.

_Init and StartSending both allocate a layer::RunnerEntry with std::make_shared and then assign target, replyTo, message, interval and count. The two sequences match except for the last assignment: _Init folds a negative count to -1, while StartSending stores count as it comes. Nothing ties the sequences together. A sixth setting assigned in only one of them would still compile, and the entry from the other path would quietly keep that member's default.

I want a small file-local function, MakeEntry, that takes the five values and returns a filled entry. An unnamed namespace suits it because it needs no access to BMessageRunner's members, so the class declaration can stay as it is. I considered having StartSending construct a BMessageRunner instead, but the destructor removes a runner's entry from the timer thread, and an entry from StartSending has to outlive the call. A shared function that only builds the entry leaves that difference in ownership alone: _Init keeps the result in fEntry, and StartSending keeps it in a local.

The folding of negative counts stays in _Init, as part of the argument it passes. MakeEntry stores whatever count it receives, so the rule remains beside the comment that explains it. I also leave the call to TimerThread::Default().Add in both callers. The comment in _Init says that the entry must be complete before it is shared, and this still holds because MakeEntry returns only after its last assignment. The argument checks stay with the callers too. Both dereference message only after those checks, just as the present assignments do, so MakeEntry can take the message by reference.

Three inputs show that the results stay the same. A runner constructed with a count of -7 gets an entry whose count is -1 today; afterwards _Init passes -1 to MakeEntry, which stores -1. A runner with a count of 0 stores 0 either way. StartSending with an interval of 1000000 and a count of 2 stores exactly those values today, and MakeEntry stores the same two. One small difference is internal: fEntry now receives the finished entry in a single assignment, where today it points to an entry that is still being filled. The timer thread has no reference to the entry at that point in either case.

The main risk is the order of the arguments. target and replyTo are both BMessenger, so swapping them would compile, and interval would convert to int32 without an error if it traded places with count. I therefore keep the parameters in the order that _Init and StartSending already use. The tests already call StartSending with counts of -1 and 2, and they exercise InitCheck, SetInterval and SetCount on a runner object. A test worth having, if there is none yet, would send through both paths with a separate replyTo and check that the message reaches target while a reply reaches replyTo.

@@ -9,6 +9,24 @@
 #include "Message.h"
 #include "RunnerEntry.h"
 #include "TimerThread.h"
+
+namespace {
+
+// Fills in an entry for both ways of sending. The count is stored as given, and the timer thread
+// does not know the entry until the caller adds it.
+std::shared_ptr<layer::RunnerEntry> MakeEntry(const BMessenger& target, const BMessage& message,
+	bigtime_t interval, int32 count, const BMessenger& replyTo)
+{
+	auto entry = std::make_shared<layer::RunnerEntry>();
+	entry->target = target;
+	entry->replyTo = replyTo;
+	entry->message = message;
+	entry->interval = interval;
+	entry->count = count;
+	return entry;
+}
+
+}  // namespace
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval,
 	int32 count)
@@ -54,13 +72,8 @@
 		fStatus = B_BAD_VALUE;
 		return;
 	}
-	fEntry = std::make_shared<layer::RunnerEntry>();
-	fEntry->target = target;
-	fEntry->replyTo = replyTo;
-	fEntry->message = *message;
-	fEntry->interval = interval;
 	// Every negative count is stored as -1, so -7 and -1 mean the same; 0 is passed on as it is.
-	fEntry->count = count < 0 ? -1 : count;
+	fEntry = MakeEntry(target, *message, interval, count < 0 ? -1 : count, replyTo);
 	// Added last, because the entry is shared with the timer thread from here on and must be
 	// complete.
 	layer::TimerThread::Default().Add(fEntry);
@@ -108,12 +121,7 @@
 		return B_BAD_VALUE;
 	// Held in a local only: once this returns, the caller has no means to alter or remove the
 	// entry.
-	auto entry = std::make_shared<layer::RunnerEntry>();
-	entry->target = target;
-	entry->replyTo = replyTo;
-	entry->message = *message;
-	entry->interval = interval;
-	entry->count = count;
+	auto entry = MakeEntry(target, *message, interval, count, replyTo);
 	layer::TimerThread::Default().Add(entry);
 	return B_OK;
 }
